One press of a back input should be one step back in the shell, and today it is not. When the mouse's Back button is pressed twice quickly, only the first press counts. When Escape or the system's back key is held, each auto-repeat steps back again, so a press held slightly too long goes further than the user meant. A shortcut elsewhere bound to the system's back key can also take it before the shell does. Quick presses should each step back, a held key should step once, and the shell should claim the back key as it claims Escape.

The filter decides what counts as a back press in three separate tests, and each of them looks at an event type without asking which part of a press the event is. The mouse test accepts MouseButtonPress with Qt::BackButton, the key test accepts KeyPress with Qt::Key_Back, and Escape is turned into a closure in actionFor(). All three lead to handleBackPress(), so what matters is how many events of one physical press reach that call.

The mouse test is too narrow. When a button is pressed twice within the double-click interval, Qt delivers the second press to a widget as MouseButtonDblClick, in place of a second MouseButtonPress. The present condition names only MouseButtonPress, so the second event fails it. It then fails the following tests too, because it is not a key event, and the filter returns false. Somebody who clicks Back quickly to leave two levels leaves only one.

The key tests are too wide. While a key is held, the platform keeps sending KeyPress events whose isAutoRepeat() is true. The Key_Back line looks at the type and the key code only, and the Escape branch returns the same closure for every event that gets past escapeEnabled(). Each repeat is therefore a full step. This also applies when the key was pressed for something else: if Escape closes a dialog above the shell and stays down, the repeats can then land in the shell and step back there. The command chords do not have this problem, since isCommandChord() is documented to refuse repeats.

The third gap is the ShortcutOverride event that Qt sends ahead of a key press. For Escape the filter accepts it, which stops a QShortcut from taking the key first. For Key_Back the early test handles only KeyPress, so the override falls through to actionFor(), which knows no action for that key. A shortcut bound to the back key could then win, and systemBack() would not run for that press.

These three gaps have one cause, so I want one classification instead of three more conditions. A small enum, BackPhase, says whether an event is no back input, the announcement, the press or a repeat, and systemBackPhase() computes it for the Back button and the back key. eventFilter() then switches over the phases. Only the pressed phase calls systemBack(), which makes the rule of one step per press visible in one place.

I considered simply adding MouseButtonDblClick to the first condition and an isAutoRepeat() test to the second. That would fix the counting, but returning false for a repeat would hand the receiver the repeats of a press it never got, and something else may act on them. A repeat has to be consumed without a step, and the announcement has to be consumed in the same way. Both cases therefore need an answer other than "step" or "not ours", and the enum expresses that directly.

The announcement and the repeat must be taken on the same terms as the press. If the filter claimed the override where systemBack() would then refuse the press, the back key would be withheld from other shortcuts for no benefit. Both paths therefore check focusInsideShell() and a shared helper, canStepBack(), which requires a controller that is not on its fallback screen. escapeEnabled() ends in exactly that condition today, so it can use the helper as well, and the rule is written once.

The helper and the classifier can be free functions in the anonymous namespace, because they need nothing private: one takes the event and the other takes a const MainController pointer. The class declaration stays as it is, and so does the signature of systemBack(). The order inside systemBack() changes slightly, since the focus test now precedes the check for a null controller. The result is the same, because either failure returns false before anything is done with the controller.

For Escape the smallest correct answer is a closure that does nothing. actionFor() uses an empty std::function to say that the event is not handled, so a repeat has to return a non-empty one for eventFilter() to consume it. The repeat test comes after escapeEnabled(), which means a held Escape in a text field still goes to the field, repeats included. The override that precedes a repeated Escape is still accepted, because the action exists, and accepting it performs no step.

Take two quick presses of the Back button over a widget in the shell, with two levels to go back. The widget gets MouseButtonPress and then MouseButtonDblClick. Under the present lines the first calls handleBackPress() and the second is passed through, so the shell makes one step. With the new classification both events are BackPhase::pressed, and the shell makes two.

Now take Escape held for one KeyPress and three auto-repeats, with at least four levels to go back and no text being edited. Today all four events get the stepping closure, so handleBackPress() runs four times. With the change the first event steps once and the other three get the closure that does nothing, so the count is one. Key_Back gives the same numbers: four calls now, and afterwards one call plus three events that are consumed in the repeated case.

The fallback screen deserves care. There the shell has nothing to undo, and the press must travel on, because the system back may leave the shell from the roots home. I keep that for every phase: with canStepBack() false, neither the announcement nor a repeat is taken. It follows that if the one step ends on the fallback screen and the key is still down, later repeats go to the receiver, as they do today. I accept this, because consuming them would need a memory of which press the shell had answered, and the filter keeps no such state.

A test should send the events to a widget inside a visible shell and count the back steps. It should cover a Back-button press followed by a double-click event, a Back-key press followed by repeats, and the same for Escape. It should also check that a ShortcutOverride for Key_Back is accepted without a step, and that on the fallback screen the filter takes neither the override nor the press. A double click with the left button should still pass through untouched. The comment at the top describes the old sorting, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Filters the whole application's events and turns key chords, Escape, the mouse's Back button and
- * the system's back key into calls on the main controller. eventFilter() first sorts by event
- * type. Back presses go to systemBack(), while other keys must pass focusInsideShell() before
+ * the system's back key into calls on the main controller. eventFilter() first asks
+ * systemBackPhase() whether the event belongs to a press of the Back button or of the back key.
+ * The press goes to systemBack(); the key's announcement and its repeats are taken without a step,
+ * so that one press is one step back. Other keys must pass focusInsideShell() before
  * actionFor() maps them to a closure. An empty closure means the event is not handled and travels
  * on to its receiver. The shell and the controller are held as QPointers, so each path checks them
  * before use.
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+// The part that an event plays in one press of the mouse's Back button or the system's back key.
+enum class BackPhase {
+    none,       // the event belongs to no such press
+    announced,  // the ShortcutOverride that Qt sends ahead of the key press
+    pressed,    // the press itself, the one event that steps back
+    repeated,   // the auto-repeat of a key that is still held
+};
+
+// A widget gets the second of two quick presses of a mouse button as MouseButtonDblClick instead
+// of MouseButtonPress, so both types count as a press.
+BackPhase systemBackPhase(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::BackButton ? BackPhase::pressed : BackPhase::none;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Back) return BackPhase::none;
+        if (event.type() == QEvent::ShortcutOverride) return BackPhase::announced;
+        return key.isAutoRepeat() ? BackPhase::repeated : BackPhase::pressed;
+    }
+    default:
+        return BackPhase::none;
+    }
+}
+
+// Whether a back step has something to undo inside the shell. Escape, the Back button and the back
+// key share this condition; where it fails, the event is left to its receiver.
+bool canStepBack(const MainController* controller) {
+    return controller && !controller->isOnFallbackScreen();
+}
 
 // Takes ShortcutOverride as well as KeyPress, because eventFilter() asks about both. The keypad
 // flag is masked out, and any other modifier disqualifies the key.
@@ -72,7 +109,7 @@
 // nothing for it to step back from.
 bool ShellShortcuts::escapeEnabled() const {
     if (isEditingText()) return false;
-    return controller_ && !controller_->isOnFallbackScreen();
+    return canStepBack(controller_);
 }
 
 // Escape is decided before the general text-editing test because it has its own condition in
@@ -81,6 +118,9 @@
     if (!controller_) return {};
     if (isBareEscape(e)) {
         if (!escapeEnabled()) return {};
+        // A held Escape steps back once. Its repeats get an action that does nothing rather than an
+        // empty one, so that they are consumed here and do not travel on to the receiver.
+        if (e.isAutoRepeat()) return [] {};
         return [c = controller_] {
             if (c) c->handleBackPress();
         };
@@ -100,10 +140,20 @@
 }
 
 bool ShellShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
+    switch (systemBackPhase(*event)) {
+    case BackPhase::pressed:
         return systemBack(watched);
+    case BackPhase::announced:
+    case BackPhase::repeated:
+        // Taken on the same terms as the press, so that no shortcut gets the key first and no
+        // widget sees the repeats of a press that it never got. Neither of them steps back.
+        if (!focusInsideShell(watched) || !canStepBack(controller_)) return false;
+        event->accept();
+        return true;
+    case BackPhase::none:
+        break;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Back) return systemBack(watched);
     if (!focusInsideShell(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     std::function<void()> action = actionFor(*key);
@@ -123,8 +173,8 @@
 bool ShellShortcuts::systemBack(QObject* receiver) {
     // The shell's pop guard: back steps inside the shell; on the roots home with nothing to go
     // back to the shell's route would pop, and it is the first route, so nothing happens.
-    if (!controller_ || !focusInsideShell(receiver)) return false;
-    if (controller_->isOnFallbackScreen()) return false;
+    // Only the press comes here; eventFilter() answers the key's announcement and its repeats.
+    if (!focusInsideShell(receiver) || !canStepBack(controller_)) return false;
     controller_->handleBackPress();
     return true;
 }
